While a tab-bar name is being edited, pressing Tab does nothing useful. To rename several tabs, the user has to finish each rename and open the next one separately. Tab should finish the current rename and open the editor on the next item drawn in the bar, and Shift+Tab on the previous one, wrapping at the ends. If no other item is drawn, the editor stays open. Passing over a name without editing it must not store it, because a stored title stops following the terminal's own. Enter, Esc, focus loss and Ctrl+Tab keep working as they do today.

The key handling of the inline editor knows two keys. Under `WM_KEYDOWN`, `VK_RETURN` calls `end(true)` and `VK_ESCAPE` calls `end(false)`. Tab matches neither, so it most likely falls through to the EDIT control's own procedure, which has no use for it in a single-line field. Renaming a row of tabs therefore means finishing one rename and opening the next by hand, over and over.

The pieces for a move are mostly present. `RenameTarget` and the bar's `BarItem` are the same variant of `TabId` and `GroupId`, so an element of `bar_items(state)` can go straight to `start` as a target. What is missing is a way to say which item the editor lies over now and which one comes next.

The first half of that is buried inside `place`. For a group it tries `item_position_of_group`, then falls back to the item of the group's first tab, because a group renamed from a menu may have no label. For a tab it calls `item_position_of_tab`. The move needs exactly the same answer, and a second copy of the fallback could drift from the first. I pull it out as `item_position`, and `place` uses it in both branches. The results stay the same: the label if there is one, otherwise the first tab's item, and 0 for a group with neither.

The second half depends on the window. `bar_item_box` takes the client width and the scale, the same two values that `start` measures for `place`. I put them in a small `BarSize` struct filled by `bar_size(owner)`, so `start` and the Tab key measure the bar the same way. `place` then takes one argument in place of two.

Not each item in the list has a place on screen. The contract of `BarItemBox` says that an item whose `right` is not greater than its `left` lies beyond the "+" button and is not drawn, nor are the items after it. An editor opened over such an item would have no sensible box. `neighbour_item` therefore counts the drawn items from the left, stops at the first that is not `visible()`, and moves only within that count.

With three drawn items, positions 0 to 2, Tab on position 2 finds that 3 is not below the count and goes to 0. Shift+Tab on position 0 takes the count, 3, minus 1 and goes to 2. In the middle, Tab on 0 gives 1 and Shift+Tab on 2 gives 1. Under the present lines each of these presses leaves the editor where it is.

The rename may also start on a target whose item is not drawn. Suppose there are five items, three of them drawn, and the edited one is at position 4. I clamp the position to the drawn count, which gives 3. Tab then goes to 0, and Shift+Tab goes to 2, the last drawn item. Without the clamp, Shift+Tab would compute 3, which is an item that has no box.

If only one item is drawn and the editor is on it, both directions lead back to position 0. Reopening the same editor would store any edited text and reset the caret and selection, so `neighbour_item` returns nothing and the key is consumed with the editor left alone. The same happens when no item is drawn at all.

The less obvious part is what a move stores. The simplest version would call `start` on the next item and rely on the `end(true)` at its top. That commits any non-empty text, touched or not. The editor opens with `display_title`, which for a tab may be the terminal's own title, and a title stored through a rename becomes the user's own, which the terminal no longer replaces. Tabbing across five tabs to reach the sixth would freeze five titles that nobody typed.

So the Tab branch ends the rename itself and passes whether the text was edited. The EDIT control already tracks this: `EM_GETMODIFY` is zero after creation with the initial text and nonzero once the user changes it. For a tab showing "build", pressing Tab at once calls `end(false)` and stores nothing. Typing "deploy" and pressing Tab calls `end(true)` and stores "deploy". Text edited down to blank still stores nothing, because `end` checks `!text.empty()` before `commit_rename`. I leave Enter and focus loss alone, since an explicit Enter on an unchanged name may be a deliberate way to keep it.

Order matters in that branch. `end` takes the state out, so `owner` and the next target must be read from `editing_` first. The modify flag must be read while the control still exists, and it is, because it is the argument of `end`. Choosing the next target before the commit is safe, because it is an id and not a position. If it no longer exists by the time `start` looks it up, `place` returns nothing and the focus stays on the owner, where `end` put it.

Ctrl+Tab deserves its own condition. The program probably uses it for cycling tabs, and it is not a request to move a rename. The branch applies only while Ctrl is up, so with Ctrl held the key goes where it goes today. It still has to be checked that the main message loop does not take a plain Tab before the editor gets it; that is unlikely, given that Enter and Esc are handled in this same place.

The `WM_CHAR` case also needs the tab character. It already swallows 13 and 27 so that the control does not beep for the keys that ended the rename. A Tab press produces character 9, and it does so even when there is nowhere to go and the editor stays open, so 9 joins the other two. Pasted text does not arrive as typed characters, so this does not affect it.

A test can pin down most of this with a real owner window and three tabs. Tab and Shift+Tab should move one item and wrap at both ends. An untouched title should still be free to follow the terminal after a move, while an edited one should be stored. A single tab should keep its editor and its typed text. A window too narrow for all items should never open the editor on one that is not drawn. Enter on an unchanged name should still commit.

@@ -2,9 +2,13 @@
  * Places and runs the inline rename editor. place looks up the target's current name and the box
  * over its tab-bar item. start lays a subclassed EDIT control there, and editor_proc sends that
  * control's messages to handle, which ends with a commit on Enter or focus loss and without one on
- * Esc. end, discard and WM_NCDESTROY all clear the state through take before the control goes.
+ * Esc. Tab and Shift+Tab end the rename too, with a commit only when the text was edited, and
+ * start one on the next or previous drawn item, which neighbour_item finds. end, discard and
+ * WM_NCDESTROY all clear the state through take before the control goes.
  */
 #include "dialogs/rename_editor_win.hpp"
+
+#include <algorithm>
 
 #include "window/failures_win.hpp"
 
@@ -15,41 +19,76 @@
 namespace tolvar::app::win {
 
 namespace {
+
+// What the boxes of the bar's items depend on besides the state.
+struct BarSize {
+    int client_width;
+    Scale scale;
+};
+
+BarSize bar_size(HWND owner) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(owner, &client);
+    return BarSize{static_cast<int>(client.right - client.left), Scale{GetDpiForWindow(owner)}};
+}
 
 struct Placement {
     std::string text;
     Rect box;
 };
 
+// The index of the item the target's editor lies over; 0 when there is none.
+std::size_t item_position(const AppState& state, RenameTarget target) {
+    if (const TabId* tab_id = std::get_if<TabId>(&target)) {
+        return item_position_of_tab(state, *tab_id);
+    }
+    const GroupId group_id = std::get<GroupId>(target);
+    if (auto label = item_position_of_group(state, group_id)) return *label;
+    // A group renamed from a menu may have no label: its first tab's item.
+    for (const Tab& t : state.tabs()) {
+        if (t.group() == group_id) return item_position_of_tab(state, t.id());
+    }
+    return 0;
+}
+
 // The target's name and where its item is; nothing when it is gone.
-std::optional<Placement> place(const AppState& state, RenameTarget target, int client_width,
-                               Scale scale) {
+std::optional<Placement> place(const AppState& state, RenameTarget target, BarSize bar) {
     // The item count of the whole bar is passed with the item's position so rename_editor_box can
     // place the box along the bar.
     const std::size_t items = bar_items(state).size();
     if (const GroupId* group_id = std::get_if<GroupId>(&target)) {
         const TabGroup* group = state.find_group(*group_id);
         if (!group) return std::nullopt;
-        // A group renamed from a menu may have no label: its first tab's item.
-        std::size_t position = 0;
-        if (auto label = item_position_of_group(state, *group_id)) {
-            position = *label;
-        } else {
-            for (const Tab& t : state.tabs()) {
-                if (t.group() == *group_id) {
-                    position = item_position_of_tab(state, t.id());
-                    break;
-                }
-            }
-        }
-        return Placement{group->name, rename_editor_box(client_width, items, position, scale)};
+        return Placement{
+            group->name,
+            rename_editor_box(bar.client_width, items, item_position(state, target), bar.scale)};
     }
     const TabId tab_id = std::get<TabId>(target);
     const Tab* tab = state.find_tab(tab_id);
     if (!tab) return std::nullopt;
     return Placement{
         display_title(state, *tab),
-        rename_editor_box(client_width, items, item_position_of_tab(state, tab_id), scale)};
+        rename_editor_box(bar.client_width, items, item_position(state, target), bar.scale)};
+}
+
+// The drawn item after the target's, or before it, going around at the ends of the bar; nothing
+// when no other item is drawn.
+std::optional<RenameTarget> neighbour_item(const AppState& state, RenameTarget target,
+                                           BarSize bar, bool backwards) {
+    const std::vector<BarItem> items = bar_items(state);
+    // The items after the first one that is not drawn are not drawn either.
+    std::size_t drawn = 0;
+    while (drawn < items.size() &&
+           bar_item_box(bar.client_width, items.size(), drawn, bar.scale).visible()) {
+        ++drawn;
+    }
+    if (drawn == 0) return std::nullopt;
+    // A target beyond the drawn items counts as the one right after them.
+    const std::size_t position = std::min(item_position(state, target), drawn);
+    const std::size_t next = backwards ? (position == 0 ? drawn : position) - 1
+                                       : (position + 1 < drawn ? position + 1 : 0);
+    if (next == position) return std::nullopt;
+    return items[next];
 }
 
 }  // namespace
@@ -58,10 +97,8 @@
     // Ending with a commit first keeps at most one editor. Restarting on the target already being
     // edited stores its typed text before the new editor shows the name.
     end(true);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(owner, &client);
-    const std::optional<Placement> placement = place(
-        workspace_.cell().view(), target, client.right - client.left, Scale{GetDpiForWindow(owner)});
+    const std::optional<Placement> placement =
+        place(workspace_.cell().view(), target, bar_size(owner));
     if (!placement) return;
     const Rect& box = placement->box;
     const std::wstring initial = core::win::to_wide(placement->text);
@@ -112,7 +149,7 @@
     if (commit && !text.empty()) workspace_.commit_rename(done.target, text);
     destroy(done);
     // Focus returns to the owner, and the owner is repainted so the tab bar shows the stored name
-    // and no longer the editor.
+    // and no longer the editor. A move to another item then gives the focus to the new editor.
     SetFocus(done.owner);
     InvalidateRect(done.owner, nullptr, FALSE);
 }
@@ -143,14 +180,29 @@
                 end(true);
                 return 0;
             }
+            // With Ctrl held it is not a move, and the key goes on to the control.
+            if (wparam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+                // Both are read before end clears the state that holds them.
+                const HWND owner = editing_->owner;
+                const std::optional<RenameTarget> next =
+                    neighbour_item(workspace_.cell().view(), editing_->target, bar_size(owner),
+                                   GetKeyState(VK_SHIFT) < 0);
+                // Nowhere to go: the editor stays open with its text.
+                if (!next) return 0;
+                // A name only passed over is not stored: a stored title is the user's own, and
+                // the terminal's title would no longer replace it.
+                end(SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0);
+                start(owner, *next);
+                return 0;
+            }
             if (wparam == VK_ESCAPE) {
                 end(false);
                 return 0;
             }
             break;
         case WM_CHAR:
-            // No beep for the keys that ended the rename.
-            if (wparam == 13 || wparam == 27) return 0;
+            // No beep for the keys that end the rename or move it to another item.
+            if (wparam == 9 || wparam == 13 || wparam == 27) return 0;
             break;
         case WM_NCDESTROY: {
             // Destroyed with its parent: nothing to store any more.
